In the property columns, SetValue and SetIntValue each carry their own copy of the code that grows a column's block. The arithmetic that finds a row's 4-byte offset is written out again in both setters and both getters. A change to the growth rule or the layout therefore has to be repeated by hand, and a missed copy would leave columns that read back wrongly.

Please state the layout and the growth rule once in this source file, and treat allocating and freeing blocks the same way. Stored bytes, capacities, returned values and exceptions must stay exactly as they are.

A column keeps everything in one block: a 4-byte offset for each row comes first, and the values follow in the order they are set. Offset 0 means that the row has no value. The format is simple, but no single piece of code owns it. Create works out how long the offsets are, the setters write offsets and append values, and the getters decode the offsets again, each with its own casts and its own literal 4.

The worst repetition is in the setters. SetValue computes needed, compares it with iCapacity, grows by a quarter or to needed, allocates, copies iUsed bytes, frees the old block and takes over the new one. SetIntValue contains the same sequence statement for statement. Only the number of bytes differs: 2 * n + 2 for a text and 8 for an integer. The comments that explain the growth rule stand only in SetValue, so someone who reads SetIntValue alone gets no explanation.

This is not a wrong result today, because both copies agree. The risk lies in the next change. If someone adjusts the growth in SetValue and overlooks SetIntValue, text and integer columns start to behave differently. If someone changes how an offset is stored and misses one getter, that getter interprets the wrong bytes, and the compiler has no way to notice.

I want the layout described in one comment and implemented by a few small functions directly below it. The natural home is the unnamed namespace, next to sameText. Private members of StringTable would read slightly better, but they would need declarations in the header, and nothing outside this source file has to know about these helpers. Functions that take iData, iCapacity and iUsed by reference do the same work without touching the class.

I also consider a small block class that holds the pointer, the capacity and the used length together. It would be tidy if the column could store it as a member, but the column already has those three fields and the header exposes them through GetData, GetCapacity and GetUsed. A class that merely wraps references to them would add a type without taking over any ownership, so plain functions are the more honest choice.

The central function is appendValue. It makes room for a given number of bytes, points the row's offset at the end of the used part, advances used and returns the address for the value. The caller then writes the bytes. SetValue needs that freedom because it writes the units and then a terminator, while SetIntValue writes eight raw bytes. Passing a source pointer and a terminator length into appendValue would make its signature harder to read than the two lines it saves.

The order inside appendValue matters in two ways. The room must be made first, so that the offset is stored in the block that is in use afterwards. It also means that if cpMalloc throws, neither the offset nor the used length has changed, which is how the setters behave now. The offset is now stored before the value bytes rather than after them, but only memcpy and memset run in between, and neither can throw, so a caller cannot observe the difference.

Take a text column of 3 rows created with size 0. Its block has 12 bytes, all of them offsets, and iUsed is 12. Setting row 2 to "ab" needs 12 + 4 + 2 = 18 bytes. A quarter more than 12 is 15, which is too small, so the capacity becomes 18, row 2 gets offset 12 and iUsed becomes 18. Setting row 1 to "second" then needs 18 + 14 = 32; growth by a quarter gives 22, so 32 is taken and row 1 gets offset 18. The present lines give these numbers, and grownCapacity and appendValue give them too.

An integer column of one row shows the other path. Its block starts with 4 bytes and iUsed is 4. The first SetIntValue needs 12 bytes, a quarter more than 4 is 5, so 12 is taken, the offset is 4 and iUsed becomes 12. The value lies at an address that is a multiple of 4 but perhaps not of 8, so both the write and the read have to stay memcpy calls. I keep them that way and take the length from sizeof value, which is 8 for an int64_t.

On the reading side, storedValue turns a row into the address of its value, or into null when the offset is 0. GetValue asks for it only when iType is LT_STRING, and GetIntValue only when iType is LT_INTEGER. The results remain null and 0 for an unset row and for a column of another type. The range checks stay in the accessors in front of these calls, because rangeError reports the accessor's own name and text. The helpers can therefore assume a valid row, and their comments say so.

Allocation has a milder form of the same repetition. StringTable::Create and DictTable::Create both call cpMalloc and then clear the result with memset, and in a column the clearing is essential, since zero offsets mark unset rows. One function that returns a cleared block keeps the two steps together. The grown block in the setters is deliberately not cleared today, and I leave that alone: its first used bytes are copied over, and SetValue writes its terminator explicitly. That comment has to stay, with its wording adjusted to the new structure.

Freeing is a null test followed by cpFree in the column's destructor, in freeRows and in both setters. A helper that also sets the pointer to null covers them all. In freeRows that replaces the separate assignment. In the destructor the extra assignment has no effect, since the object is going away.

One reader of the offsets remains outside: HasValue is inline in the header and decodes an offset itself. It does not change here, and it keeps working because the stored form is identical. The code that saves and loads dictionaries probably relies on the same layout as well, which is one more reason to keep every byte where it is. I mention in the layout comment that HasValue reads the offsets too, so that whoever changes the format looks there.

Tests should pin the numbers and not only the texts. For the 3-row column I would check GetUsed and GetCapacity after creation and after each of the two values (12, then 18, then 32), and that "ab" still reads back after the second growth. For the integer column the expected figures are 4 and then 12. A column created with capacity 100 that has to hold 106 bytes should grow to 125, which covers the branch where the quarter is enough. An unset row should still give null or 0, and a row past the end should still throw VornFatalException.

@@ -37,6 +37,95 @@
     return a.length() == n && (n == 0 || std::memcmp(a.c_str(), b, n * 2) == 0);
 }
 
+// --- Blocks ------------------------------------------------------------
+//
+// Columns and tables each keep their contents in one block from cpMalloc. A table's block is its
+// rows and nothing else. A column's block starts with the row offsets, and the values follow in the
+// order they are set. With 3 rows, of which only row 2 has a value, the text "ab":
+//
+//   bytes 0 to 11    the offsets of rows 0, 1 and 2: 0, 0 and 12
+//   bytes 12 to 17   the two units of "ab" and the terminator
+//
+// Offsets count from the start of the block, so they stay right when the block moves. Offset 0
+// marks a row without a value. The functions below are the only code in this file that knows this
+// layout; StringTable::HasValue in the header reads the offsets too.
+
+// Bytes of one row offset.
+constexpr uint32_t offsetSize = sizeof(uint32_t);
+
+// A new block of size zero bytes. The zeroes matter: they make every row of a new column a row
+// without a value.
+char* zeroedBlock(size_t size)
+{
+    char* block = static_cast<char*>(cpMalloc(size));
+    std::memset(block, 0, size);
+    return block;
+}
+
+// Frees the block, if there is one, and leaves the pointer null.
+void releaseBlock(char*& block)
+{
+    if (block) cpFree(block);
+    block = nullptr;
+}
+
+// Bytes that the offsets of a column take, which is also where its first value starts. A negative
+// row count is taken as 0.
+uint32_t offsetsLength(int32_t rows)
+{
+    return rows > 0 ? static_cast<uint32_t>(rows) * offsetSize : 0u;
+}
+
+// Where the offset of a row stands in the block. The caller has checked the row.
+size_t offsetPosition(int32_t row)
+{
+    return static_cast<size_t>(row) * offsetSize;
+}
+
+// The address of the row's value, or null when the row has none. The caller has checked the row
+// and knows from the column's type what the bytes are.
+const char* storedValue(const char* block, int32_t row)
+{
+    uint32_t offset;
+    std::memcpy(&offset, block + offsetPosition(row), offsetSize);
+    return offset != 0 ? block + offset : nullptr;
+}
+
+// The growth rule: a quarter more, so that filling a column row by row does not copy the block at
+// each value, but at least what is needed. 100 bytes grow to 125 when 106 are needed, while 12
+// bytes would grow to 15, so 18 is taken when 18 are needed.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed)
+{
+    uint32_t grown = capacity + capacity / 4;
+    return grown < needed ? needed : grown;
+}
+
+// Makes the block hold at least needed bytes. If it has to grow, it moves: the used bytes are
+// copied, the rest is not cleared, and pointers into the earlier block no longer hold.
+void reserveBytes(char*& block, uint32_t& capacity, uint32_t used, uint32_t needed)
+{
+    if (capacity >= needed) return;
+    uint32_t grown = grownCapacity(capacity, needed);
+    char* fresh = static_cast<char*>(cpMalloc(grown));
+    if (used) std::memcpy(fresh, block, used);
+    releaseBlock(block);
+    block = fresh;
+    capacity = grown;
+}
+
+// Adds length bytes behind the used part, points the row's offset at them and returns their
+// address. The caller has checked the row and fills in all the bytes.
+char* appendValue(char*& block, uint32_t& capacity, uint32_t& used, int32_t row, uint32_t length)
+{
+    // Room is made first: the offset must land in the block in use afterwards, and a failed
+    // allocation leaves the column as it was.
+    reserveBytes(block, capacity, used, used + length);
+    char* value = block + used;
+    std::memcpy(block + offsetPosition(row), &used, offsetSize);
+    used += length;
+    return value;
+}
+
 }  // namespace
 
 // Ends in a throw on every path, and callers use the index straight after their check, so it must
@@ -73,7 +162,7 @@
 StringTable::~StringTable()
 {
     DebugEntry("StringTable::~StringTable", true) << static_cast<const void*>(this) << end;
-    if (iData) cpFree(iData);
+    releaseBlock(iData);
     DebugExit("StringTable::~StringTable", true) << end;
 }
 
@@ -89,15 +178,13 @@
     iRowCount = rows;
     // The row offsets always fit: a smaller block would have them read and
     // copied past its end.
-    unsigned int offsets = rows > 0 ? static_cast<unsigned int>(rows) * 4u : 0u;
+    unsigned int offsets = offsetsLength(rows);
     if (size < offsets) size = offsets;
     iFormatId.assignInternal(formatId, unitCount(formatId), 0);
     iPropertyName.assignInternal(propertyName, unitCount(propertyName), 0);
     iType = type;
     if (size != 0) {
-        iData = static_cast<char*>(cpMalloc(size));
-        // The zeroes matter: offset 0 marks a row without a value, and the getters test for it.
-        std::memset(iData, 0, size);
+        iData = zeroedBlock(size);
         iCapacity = size;
         // Values start behind the offsets, so no stored value can have offset 0 and be taken for
         // an unset row.
@@ -114,28 +201,13 @@
     DebugEntry("StringTable::SetValue", true) << row << value << end;
     if (row < 0 || row >= iRowCount) rangeError("StringTable::SetValue", "SetValue - Dictionary index out of range.", row);
     uint32_t n = unitCount(value);
-    // Two bytes for each unit and two for the terminator. With 3 rows in a full block of 12 bytes,
-    // "ab" needs 12 + 4 + 2 = 18.
-    uint32_t needed = iUsed + 2 * n + 2;
-    if (iCapacity < needed) {
-        // Grows by a quarter, so that filling a column row by row does not copy the block at each
-        // value, but at least to what is needed: 12 bytes would grow to 15, so 18 is taken. The
-        // block moves, and pointers from an earlier GetValue no longer hold.
-        uint32_t grown = iCapacity + iCapacity / 4;
-        if (grown < needed) grown = needed;
-        char* fresh = static_cast<char*>(cpMalloc(grown));
-        if (iUsed) std::memcpy(fresh, iData, iUsed);
-        if (iData) cpFree(iData);
-        iData = fresh;
-        iCapacity = grown;
-    }
-    if (n) std::memcpy(iData + iUsed, value, n * 2);
+    // Two bytes for each unit and two for the terminator: "ab" takes 4 + 2 = 6. The block may move
+    // here, and pointers from an earlier GetValue then no longer hold.
+    char* text = appendValue(iData, iCapacity, iUsed, row, 2 * n + 2);
+    if (n) std::memcpy(text, value, n * 2);
     // The terminator is written explicitly because a grown block, unlike the first one, is not
-    // cleared here.
-    std::memset(iData + iUsed + n * 2, 0, 2);
-    // The offset is stored only after the growth, so that it lands in the block now in use.
-    std::memcpy(iData + static_cast<size_t>(row) * 4, &iUsed, 4);
-    iUsed += 2 * n + 2;
+    // cleared.
+    std::memset(text + n * 2, 0, 2);
     DebugExit("StringTable::SetValue", true) << end;
 }
 
@@ -152,19 +224,8 @@
         vornThrow<VornFatalException>(nullptr, "dictionaryinfo", __LINE__, function, "CP_INTERNAL_ERROR",
                                       CP_INTERNAL_ERROR, "RUR Internal Error",
                                       "SetIntValue - Not an integer column.", row, iRowCount);
-    uint32_t needed = iUsed + 8;
-    if (iCapacity < needed) {
-        uint32_t grown = iCapacity + iCapacity / 4;
-        if (grown < needed) grown = needed;
-        char* fresh = static_cast<char*>(cpMalloc(grown));
-        if (iUsed) std::memcpy(fresh, iData, iUsed);
-        if (iData) cpFree(iData);
-        iData = fresh;
-        iCapacity = grown;
-    }
-    std::memcpy(iData + iUsed, &value, 8);
-    std::memcpy(iData + static_cast<size_t>(row) * 4, &iUsed, 4);
-    iUsed += 8;
+    char* stored = appendValue(iData, iCapacity, iUsed, row, sizeof value);
+    std::memcpy(stored, &value, sizeof value);
     DebugExit(function, true) << end;
 }
 
@@ -184,9 +245,7 @@
     DebugEntry(function, true) << row << end;
     if (row < 0 || row >= iRowCount) rangeError(function, "GetValue - Dictionary index out of range.", row);
     const unsigned short* text = nullptr;
-    uint32_t offset;
-    std::memcpy(&offset, iData + static_cast<size_t>(row) * 4, 4);
-    if (iType == LT_STRING && offset != 0) text = reinterpret_cast<const unsigned short*>(iData + offset);
+    if (iType == LT_STRING) text = reinterpret_cast<const unsigned short*>(storedValue(iData, row));
     DebugExit(function, true) << text << end;
     return text;
 }
@@ -199,9 +258,8 @@
     DebugEntry(function, true) << row << end;
     if (row < 0 || row >= iRowCount) rangeError(function, "GetIntValue - Dictionary index out of range.", row);
     int64_t value = 0;
-    uint32_t offset;
-    std::memcpy(&offset, iData + static_cast<size_t>(row) * 4, 4);
-    if (iType == LT_INTEGER && offset != 0) std::memcpy(&value, iData + offset, 8);
+    const char* stored = iType == LT_INTEGER ? storedValue(iData, row) : nullptr;
+    if (stored) std::memcpy(&value, stored, sizeof value);
     DebugExit(function, true) << static_cast<long long>(value) << end;
     return value;
 }
@@ -273,8 +331,7 @@
 // Create runs again.
 void DictTable::freeRows()
 {
-    if (iData) cpFree(iData);
-    iData = nullptr;
+    releaseBlock(iData);
     iByteLength = 0;
     iCount = 0;
     iEntrySize = 0;
@@ -292,8 +349,7 @@
     iEntrySize = entrySize;
     iByteLength = static_cast<uint32_t>(length);
     if (length != 0) {
-        iData = static_cast<char*>(cpMalloc(length));
-        std::memset(iData, 0, length);
+        iData = zeroedBlock(length);
         // Set only when there is a block. An entry size of 0 with count 5 leaves iCount at 0, so
         // row() does not hand out an address based on null.
         iCount = count;
